The mixed-tree tests leave much of the query surface unchecked. The written-out fold is compared with the tree only over the full priority range. Points are drawn at random, so they practically never land on a grid node or tile edge, where the choice of cell matters. The row test runs one scratch configuration, never limits the upper priority, and looks at only the first column of rows that must stay untouched. Packet queries are not compared with the point query at all. Please cover these cases bit for bit, keeping the checks that exist today.

The tests rest on two comparisons. `folded` recomputes a composite from each model's own answer and is compared with `ModelTree::query`, and the row loop of `query_rows` is then compared with `ModelTree::query`. The second comparison is only as good as the first, because an error shared by the point query and the row loop is caught by the fold alone. So I start with what the fold covers.

Today `folded` takes only a tree and a point, and the test calls the tree with the literal range 0 to 255. The priority limits are therefore never checked against an independent calculation. The row test does use a lower limit of 4, but it compares with `ModelTree::query`, which takes the same limit, and its upper limit is always 255. If the tree treated the upper limit as exclusive, neither test would notice unless a model had priority 255.

I give `folded` a window and let it skip a model when `g.priority` is below `w.lo` or above `w.hi`. Both ends are included, which is how the tree's documentation defines the range. The gate is already read at that place, so its priority is at hand. I write the condition out instead of calling `within_priorities`, because the hit enumeration uses that helper and the fold should stay independent of it.

The windows are chosen for their edges. {0, 255} and {4, 255} keep the two ranges that the row test uses now. {2, 2} has equal ends, so a model of priority 2 passes only if both comparisons are inclusive. {3, 8} starts exactly at the priority of the single-model trees. {7, 8} admits no model of the mixed tree, so there the expected answer is always nothing.

The second gap is where the points lie. Both tests draw from continuous distributions, so a coordinate equal to a node is an accident. Yet a shared node is where the models have to decide which cell answers, and where a bounds test with `<` instead of `<=` would show. The nodes, the finite tile edges and the mesh corners in these fixtures all lie on whole numbers, so moving a point down to whole numbers reaches them without a table of special coordinates.

I use `std::floor` and not `std::round`. Rounding -0.3 gives negative zero, a detail I do not want mixed into a bit comparison, while the floor of -0.3 is -1. The drawn ranges still reach the interesting values. A depth drawn below 14 can become 12, and an elevation drawn below 3 can become 2.

As an example, take a drawn point (6.4, 5.7, -3.2, 3.9). The present loop queries it once, over 0 to 255. The new loop queries it in five windows and then does the same for (6, 5, -4, 3), which gives ten comparisons. In the window {7, 8} both sides must be empty for both points.

The count `blended` and its threshold of 1000 need care, because the threshold depends on the drawn sequence. `random_point` draws x, y, z and depth in the same order and from the same ranges as the present code, with the same seed. The count still looks only at the drawn point and not at its moved copy. So the check keeps its meaning and its margin.

In the row test I extend the batch from 5000 to 6000 rows rather than turning existing rows into node points. The first 5000 rows keep their values, including the NaN in `x[3]`, and the rest lie on whole numbers. Row 5000 is masked out because 5000 is divisible by 5, while row 5001 is live and lies on a node.

The check of untouched rows is weaker than its comment suggests. It compares `out[6 * i]` with -7 and ignores the other five columns. A masked row that ended as -7, 1, 2, 3, 4, 5 passes today. I build the expected array first, filled with -7 and overwritten wherever the point query answers, and then compare all six columns of each row. That row then fails, and an answered row is still compared bit for bit as before.

`QueryScratch` has parameters for the ordering threshold and the chunk size, but the test uses only the defaults. I run three forms: the default, chunks of 700 rows, and a threshold of `n + 1` that turns ordering off. With 6000 rows, chunks of 700 give eight full chunks and a last one of 400, so a mistake in the offset of a later chunk would show. The scratches are created once and reused over the windows, which also checks that nothing stale carries over. `query_rows_in_order` is documented as the reference for the row loop, so I hold it to the same expected array.

`query_packet` promises the bits of the point query for each lane, so it deserves the same direct check. Going through `query_rows` is not enough, because there the choice of lanes belongs to the row loop. I use packets of nearby points, which probably share most of their traversal, and packets of scattered points, which probably diverge early. Every third packet has all lanes live, and the others have a random subset. A lane outside `live` must not be reported.

For lanes that are not returned I do not look at `out`. The declaration says which lanes are written, but a check on the rest would test more than callers need. The packet test runs over the same three trees as the row test, so I move their construction into `tree_of`. The lone grid and the lone columns model then go through the packet path too.

I leave two things out. Models of equal priority are not added, because the order among ties would have to be settled first, and the fold's insertion order is only one possible choice. The counters of `query_stats` also stay out, since they describe work done rather than the answer. What matters here is that the fold, the point query, the rows and the packets agree in every window, on nodes and between them.

@@ -1,5 +1,6 @@
 // A tree of every model kind: its point query against the fold written out
-// over each model's own answer, and its row loops against the point query.
+// over each model's own answer, and its row loops and packets against the
+// point query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,18 @@
     return ModelTree::build(std::move(models));
 }
 
-// The fold written out: every model that contains the point (its bounds on
-// x, y and the elevation, and its vertical range on its own coordinate), in
-// priority order, the first as it is and each further one blended behind
-// until the composite is opaque.
-std::optional<Quality> folded(const ModelTree& t, const QueryPoint& p) {
+// The priorities a query admits, both ends included. Over `mixed`: every
+// model, all but the first grid, that grid alone, two of the five, and none.
+struct PriorityWindow {
+    std::uint8_t lo, hi;
+};
+constexpr PriorityWindow kWindows[] = {{0, 255}, {4, 255}, {2, 2}, {3, 8}, {7, 8}};
+
+// The fold written out: every model of the window that contains the point
+// (its bounds on x, y and the elevation, and its vertical range on its own
+// coordinate), in priority order, the first as it is and each further one
+// blended behind until the composite is opaque.
+std::optional<Quality> folded(const ModelTree& t, const QueryPoint& p, PriorityWindow w) {
     // Only models whose bounds hold (x, y, z) and whose vertical range holds the model's own
     // coordinate contribute. That coordinate is depth or z, chosen by the gate.
     std::vector<std::pair<std::uint8_t, Quality>> hits;
@@ -84,6 +92,7 @@
               p.z <= b[5]))
             continue;
         const ModelGate g = gate_of(m);
+        if (g.priority < w.lo || g.priority > w.hi) continue;
         const float v = g.vertical == VerticalMode::Depth ? p.depth : p.z;
         if (!(g.v_range[0] <= v && v <= g.v_range[1])) continue;
         if (auto q = query_model(m, p.x, p.y, v)) hits.emplace_back(priority_of(m), *q);
@@ -99,6 +108,18 @@
     return acc;
 }
 
+// A point in or around the grids.
+QueryPoint random_point(std::mt19937& rng) {
+    std::uniform_real_distribution<float> ux(-1, 12), uz(-13, 3), ud(-1, 14);
+    return {ux(rng), ux(rng), uz(rng), ud(rng)};
+}
+
+// The point moved down to whole numbers: every grid node, profile node,
+// finite tile edge and mesh corner of the models above lies on them.
+QueryPoint on_nodes(const QueryPoint& p) {
+    return {std::floor(p.x), std::floor(p.y), std::floor(p.z), std::floor(p.depth)};
+}
+
 bool same(const std::optional<Quality>& a, const std::optional<Quality>& b) {
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(Quality)) == 0);
 }
@@ -106,17 +127,30 @@
 TEST(MixedTree, CompositesEveryKindInPriorityOrder) {
     const ModelTree t = mixed();
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> ux(-1, 12), uz(-13, 3), ud(-1, 14);
     int blended = 0;
-    // With the full priority window 0 to 255, the tree query must match the fold bit for bit.
+    // In every window the tree query must match the fold bit for bit, between nodes and on them.
     // Counting points with more than two contributions shows that blending is actually exercised.
     for (int k = 0; k < 20000; ++k) {
-        const QueryPoint p{ux(rng), ux(rng), uz(rng), ud(rng)};
-        const auto want = folded(t, p);
-        ASSERT_TRUE(same(ModelTree::query(t, p, 0, 255), want)) << p.x << " " << p.y << " " << p.z;
+        const QueryPoint p = random_point(rng);
+        for (const QueryPoint& at : {p, on_nodes(p)}) {
+            for (const PriorityWindow w : kWindows) {
+                ASSERT_TRUE(same(ModelTree::query(t, at, w.lo, w.hi), folded(t, at, w)))
+                    << at.x << " " << at.y << " " << at.z << " " << at.depth << ", priorities "
+                    << int(w.lo) << " to " << int(w.hi);
+            }
+        }
         blended += explain(t, p).contributions.size() > 2;
     }
     EXPECT_GT(blended, 1000);
+}
+
+// Tree 0 is the mixed tree, 1 a lone grid and 2 a lone columns model.
+ModelTree tree_of(int which) {
+    if (which == 0) return mixed();
+    std::vector<Model> one;
+    if (which == 1) one.emplace_back(grid(3, VerticalMode::Depth));
+    if (which == 2) one.emplace_back(columns(3));
+    return ModelTree::build(std::move(one));
 }
 
 class MixedRows : public ::testing::TestWithParam<int> {};
@@ -124,20 +158,17 @@
 // Batches large enough to be ordered, through a tree of every kind and
 // through trees of one grid or one columns model (their own row loop).
 TEST_P(MixedRows, GiveEveryRowTheBitsOfThePointQuery) {
-    // Parameter 0 uses the mixed tree, 1 a lone grid and 2 a lone columns model.
-    std::vector<Model> one;
-    if (GetParam() == 1) one.emplace_back(grid(3, VerticalMode::Depth));
-    if (GetParam() == 2) one.emplace_back(columns(3));
-    const ModelTree t = GetParam() == 0 ? mixed() : ModelTree::build(std::move(one));
-    const std::ptrdiff_t n = 5000;
+    const ModelTree t = tree_of(GetParam());
+    const std::ptrdiff_t n = 6000;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> ux(-1, 12), uz(-13, 3), ud(-1, 14);
     std::vector<float> x(n), y(n), z(n), d(n), out(6 * n, -7.0f);
     std::vector<std::uint8_t> mask(n);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         // Every fifth row is masked out, and x[3] is NaN. The output is prefilled with -7 so that
         // untouched rows can be detected.
-        x[i] = ux(rng), y[i] = ux(rng), z[i] = uz(rng), d[i] = ud(rng), mask[i] = i % 5 != 0;
+        // From row 5000 on, the points lie on nodes.
+        const QueryPoint r = random_point(rng), p = i < 5000 ? r : on_nodes(r);
+        x[i] = p.x, y[i] = p.y, z[i] = p.z, d[i] = p.depth, mask[i] = i % 5 != 0;
     }
     x[3] = NAN;
     const auto v = [](const std::vector<float>& a) {
@@ -151,19 +182,57 @@
         v(d),
         StridedView<std::uint8_t, 1>{reinterpret_cast<const char*>(mask.data()), {n}, {1}},
         {reinterpret_cast<char*>(out.data()), {n, 6}, {24, 4}}};
-    // A lower bound of 4 drops the priority-2 grid from the mixed tree, and drops the whole
-    // priority-3 model from the single-model trees, so every row there stays empty.
-    for (std::uint8_t lo : {0, 4}) {
-        std::fill(out.begin(), out.end(), -7.0f);
-        QueryScratch scratch(n);
-        ASSERT_TRUE(query_rows(t, rows, lo, 255, scratch));
+    // The batch ordered in one go, in chunks of 700 rows with a shorter last one, and not at all.
+    QueryScratch scratches[] = {QueryScratch(n), QueryScratch(n, kOrderedMinRows, 700),
+                                QueryScratch(n, n + 1)};
+    // A window without priority 3 drops the whole model from the single-model trees, so every row
+    // there stays empty.
+    for (const PriorityWindow w : kWindows) {
+        std::vector<float> want(6 * n, -7.0f);
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const auto want =
-                mask[i] ? ModelTree::query(t, {x[i], y[i], z[i], d[i]}, lo, 255) : std::nullopt;
-            if (want) {
-                ASSERT_EQ(std::memcmp(&*want, &out[6 * i], sizeof(Quality)), 0) << i;
-            } else {
-                ASSERT_EQ(out[6 * i], -7.0f) << i;
+            if (!mask[i]) continue;
+            const auto q = ModelTree::query(t, {x[i], y[i], z[i], d[i]}, w.lo, w.hi);
+            if (q) std::memcpy(&want[6 * i], &*q, sizeof(Quality));
+        }
+        // Loops 0 to 2 use the scratches; loop 3 is the reference, one row after another.
+        for (int loop = 0; loop < 4; ++loop) {
+            std::fill(out.begin(), out.end(), -7.0f);
+            ASSERT_TRUE(loop < 3 ? query_rows(t, rows, w.lo, w.hi, scratches[loop])
+                                 : query_rows_in_order(t, rows, w.lo, w.hi));
+            for (std::ptrdiff_t i = 0; i < n; ++i) {
+                ASSERT_EQ(std::memcmp(&want[6 * i], &out[6 * i], sizeof(Quality)), 0)
+                    << "loop " << loop << ", row " << i;
+            }
+        }
+    }
+}
+
+// Packets of nearby and of scattered points, with all lanes live or some,
+// through the same trees.
+TEST_P(MixedRows, GiveEveryPacketLaneTheBitsOfThePointQuery) {
+    constexpr int count = MeshModel::kPacketLanes;
+    constexpr unsigned all = (1u << count) - 1;
+    const ModelTree t = tree_of(GetParam());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> off(-0.5f, 0.5f);
+    for (int k = 0; k < 2000; ++k) {
+        const QueryPoint c = random_point(rng);
+        QueryPoint p[count];
+        for (int i = 0; i < count; ++i) {
+            p[i] = k % 2 ? random_point(rng)
+                         : QueryPoint{c.x + off(rng), c.y + off(rng), c.z + off(rng),
+                                      c.depth + off(rng)};
+            if (i % 4 == 0) p[i] = on_nodes(p[i]);
+        }
+        const unsigned live = k % 3 ? static_cast<unsigned>(rng()) & all : all;
+        for (const PriorityWindow w : kWindows) {
+            Quality out[count];
+            const unsigned found = query_packet(t, p, live, w.lo, w.hi, out);
+            for (int i = 0; i < count; ++i) {
+                std::optional<Quality> got, want;
+                if ((found >> i) & 1u) got = out[i];
+                if ((live >> i) & 1u) want = ModelTree::query(t, p[i], w.lo, w.hi);
+                ASSERT_TRUE(same(got, want)) << "packet " << k << ", lane " << i;
             }
         }
     }
